A tips file can only give a tip's title and text on lines of their own between the tags. The count on the first line, by contrast, stands between its tags on a single line. A title or text written in that compact way is misread: the reader runs on into the following tips, so the user sees stray markup or gets an end-of-file error.

A title whose two tags share a line should be accepted, and so should a text written that way on the line after the title. Files in the present layout must read as they do now.

The first line of a tips file holds its number between `<TIPSNO>` and `</TIPSNO>` on one line, and `SetFileName` insists on that: an opening tag without its closing tag on the line gives error 5. Anyone who writes tips by hand sees that line first and may well write `<TIPTITLE>Keys</TIPTITLE>` in the same style. `GetTip` has no support for it, although nothing about such a line is ambiguous.

The cause is in how `GetTip` uses `collect`. Once a line containing `<TIPTITLE>` is the drawn one, `collect` starts with the next line and looks for `</TIPTITLE>` there. A closing tag on the line already read is never examined. The text has the same problem: the `readLine` between the two `collect` calls discards the `<TIPTEXT>` line, together with anything written on it.

Take a file with a count of 2, where the four lines after the count are `<TIPTITLE>Keys</TIPTITLE>`, `<TIPTEXT>Press F1.</TIPTEXT>`, `<TIPTITLE>Mouse</TIPTITLE>` and `<TIPTEXT>Click twice.</TIPTEXT>`. If index 0 is drawn, the title today becomes the whole `<TIPTEXT>Press F1.</TIPTEXT>` line, because `collect` stops only at the Mouse line. The next `readLine` uses up the last line, the text then meets the end of the file, and the result is error 62. With a third compact tip there is no error at all: the text becomes the third tip's title line, tags included. After the change, index 0 gives the title `Keys` and the text `Press F1.`, each ending in CR LF.

`SetFileName` already contains the search I need: find the opening tag, find the closing tag after it, and trim what lies between. I move that into one helper, `findTagPair`, and use it for the count, the title and the text. Three outcomes have to be distinguished, because the count treats a missing opening tag as acceptable and a missing closing tag as an error. A plain bool would merge those two cases, so the helper returns a small enum instead.

For the count this is only a rearrangement. An opening tag alone still gives the error 5 text, a line without `<TIPSNO>` still goes past the number parsing, and a complete pair hands the same trimmed digits to `strtol`. An empty pair such as `<TIPSNO></TIPSNO>` still reaches the parsing with empty digits, because the helper reports it as complete.

In `GetTip` I add a lambda, `readElement`, that first examines the current line and falls back to `collect` unless both tags are on it. That fallback is what keeps the present layout intact. A lone `<TIPTITLE>` line leads to `collect` exactly as before. The line after the title is also still taken as the start of the text whatever it holds, because an absent `<TIPTEXT>` falls back too. Being stricter about that line might be tidier, but it would reject files that are readable today.

I also consider keeping text that shares a line with only one tag, for example `<TIPTITLE>Keys` with the closing tag further down. Today that text is dropped: the opening line is not used as content, and `collect` returns at the closing line without appending it. Keeping it would change what existing files produce, and a stray remark beside a tag would suddenly appear in a tip. I leave that rule alone and state it in the opening comment, so that the boundary is clear to whoever maintains the tips.

The compact form should produce the same string as the equivalent long form. `collect` trims each content line and appends CR LF, so the compact content is trimmed and gets one CR LF as well. An empty pair is the one case that needs a decision. I treat it like an opening and a closing line with no content between them, which gives an empty string rather than a lone CR LF. Blanks between the tags trim to nothing and give the same result.

Finding the drawn tip needs no adjustment. The loop counts lines that contain `<TIPTITLE>`, and a compact title is still one such line, so an index refers to the same tip in either layout. The two layouts can also be mixed, within a file or within a tip, because the title and the text are each examined separately. The tip window reads `tips.txt` from the program folder through these same two functions, and their signatures stay as they are.

A test should pin down a compact file with a count of 1 giving exactly `Keys\r\n` and `Press F1.\r\n`, and a compact title followed by a text on several lines, as well as the reverse. It should also cover an empty pair giving an empty string, and a long-form tip with a remark beside its opening tag, where the remark stays out of the title. For the count, an unclosed `<TIPSNO>` must still fail with the error 5 text, since that path now goes through the shared helper.

@@ -2,6 +2,10 @@
  * Reads one random tip from a tips file. SetFileName must succeed first: it checks the first line,
  * takes the tip count and keeps the path. GetTip then draws an index from the count, reopens the
  * file and scans forward to the tip with that number.
+ *
+ * A title or a text may also stand on one line with both of its tags, as the count does:
+ * "<TIPTITLE>Keys</TIPTITLE>". It reads like the same content on a line of its own between the
+ * tags. Text that shares a line with only one of the two tags is dropped.
  */
 #include "desk/tools/tip_file.h"
 
@@ -25,6 +29,23 @@
 
 bool contains(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
 
+// What a single line holds of a pair of tags: no opening tag, the opening tag without a closing
+// tag after it, or both.
+enum class TagPair { kAbsent, kOpenOnly, kComplete };
+
+// Looks for the pair on `line`. With both tags there, `inner` gets the text between them without
+// leading and trailing blanks; otherwise `inner` is left as it was.
+TagPair findTagPair(const std::string& line, const std::string& open, const std::string& close,
+                    std::string& inner) {
+  const size_t at = line.find(open);
+  if (at == std::string::npos) return TagPair::kAbsent;
+  const size_t from = at + open.size();
+  const size_t closeAt = line.find(close, from);
+  if (closeAt == std::string::npos) return TagPair::kOpenOnly;
+  inner = trimBlanks(line.substr(from, closeAt - from));
+  return TagPair::kComplete;
+}
+
 }  // namespace
 
 CTipFile::CTipFile(bool seedFromClock) {
@@ -38,17 +59,14 @@
     strError = "53 File not found: " + strFileName;
     return false;
   }
-  const std::string open = "<TIPSNO>";
-  const size_t at = line.find(open);
+  std::string digits;
+  const TagPair header = findTagPair(line, "<TIPSNO>", "</TIPSNO>", digits);
+  if (header == TagPair::kOpenOnly) {
+    strError = "5 Invalid procedure call or argument";
+    return false;
+  }
   // A first line without "<TIPSNO>" is accepted and leaves the count as it was.
-  if (at != std::string::npos) {
-    const size_t from = at + open.size();
-    const size_t close = line.find("</TIPSNO>", from);
-    if (close == std::string::npos) {
-      strError = "5 Invalid procedure call or argument";
-      return false;
-    }
-    const std::string digits = trimBlanks(line.substr(from, close - from));
+  if (header == TagPair::kComplete) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(digits.c_str(), &end, 10);
@@ -84,14 +102,25 @@
     }
     return false;
   };
+  // The content that starts at the current line: the text between the tags when both stand on that
+  // line, else the lines after it up to the one holding `close`. An empty pair gives no content,
+  // like two tag lines with nothing between them.
+  auto readElement = [&](const char* open, const char* close, std::string& out) {
+    std::string inner;
+    if (findTagPair(line, open, close, inner) != TagPair::kComplete) return collect(close, out);
+    if (!inner.empty()) out += inner + "\r\n";
+    return true;
+  };
   while (readLine(in, line)) {
     if (!contains(line, "<TIPTITLE>")) continue;
     // Every title tag is counted, so the tips before the drawn one are passed over line by line. A
     // count of 0 gives index 0 and reads the first tip.
     if (number++ != index) continue;
     std::string title, text;
-    // The single readLine between the two collects skips the "<TIPTEXT>" line.
-    if (!collect("</TIPTITLE>", title) || !readLine(in, line) || !collect("</TIPTEXT>", text)) {
+    // The single readLine between the two elements moves on to the "<TIPTEXT>" line. The text
+    // starts there whatever that line holds.
+    if (!readElement("<TIPTITLE>", "</TIPTITLE>", title) || !readLine(in, line) ||
+        !readElement("<TIPTEXT>", "</TIPTEXT>", text)) {
       strError = "62 Input past end of file";
       return nullptr;
     }
